With a negative spread, the reflection modes of DirtSampler probe along the mirror direction about the hit's own smooth normal, ignoring the normal passed to init. Mirror occlusion therefore misses a bumped normal. It should follow the normal given to init, as the glossy lobes do.

init takes a normal n and builds the probe frame from it: about reflect(rc.rayDir, n) in mode 1, about n in the other modes. In sample, the branch for modes 1 to 3 with spread < 0 uses none of this. It reflects the ray direction about rc.rayresult.normal, so the sampler follows two different normals depending on the sign of spread. The difference is hidden while n equals the hit's smooth normal, and appears once a caller passes a perturbed one.

Take rayDir (0, 0, -1), a hit normal and gnormal of (0, 0, 1), and n = (0.6, 0, 0.8). In mode 1 with spread -1, the present code probes along (0, 0, 1), although init stores (0.96, 0, 0.28) as wAxis. With the change the probe goes along (0.96, 0, 0.28), and modes 2 and 3 reach the same direction by reflecting about n. If n is the hit normal or its negation, the reflection formula gives the same direction as before, so those callers get the same results.

No new state is needed, because wAxis already holds what a mirror requires. In mode 1 it is the mirror direction itself, so reflecting about it would be wrong. In modes 2 and 3 it is the normal to reflect about. I prefer this to overwriting rc.rayresult.normal, which belongs to the caller's hit. Grouping the modes by what their axis means also lets modes 2 and 3 share one final reflection. The lobe formulas stay the same for a spread of zero or more, and mode 0 still has no mirror case.

A strongly tilted normal can send the mirror direction below the surface: n = (0.8, 0, 0.6) gives (0.96, 0, -0.28). The existing gnormal test then rejects the sample with weight 0 when sideSign is 1, which is the right treatment for such a probe. A test should pin the probe direction in modes 1, 2 and 3 with n different from the hit normal, this rejection, and unchanged directions when the two normals agree.

@@ -58,6 +58,9 @@
   this->ignoreSelf = ignoreSelf;
   this->mode = mode;
   this->environment = environment;
+  // The axis also serves the mirror probes of a negative spread: it is the
+  // mirror direction in mode 1 and the normal to reflect about in modes 2
+  // and 3, so that they follow n as the lobes do.
   const LobeFrame frame(mode == 1 ? reflect(rc.rayDir, n) : n);
   uAxis = frame.u;
   vAxis = frame.v;
@@ -96,15 +99,17 @@
   };
   const Vector& D = rc.rayDir;
   Vector d;
-  if (mode >= 1 && mode <= 3 && spread < 0) {
-    d = reflect(D, rc.rayresult.normal);
-  } else if (mode == 0 || mode == 1) {
-    d = lobe(std::pow(u, 1 / (spread + 1)));
-  } else if (mode == 2) {
-    d = reflect(D, lobe(std::pow(u, 1 / (spread + 1))));
-  } else if (mode == 3) {
-    const float c = std::sqrt(1 / (1 + std::max(0.0f, -std::log(1 - u)) / (spread + 1)));
-    d = reflect(D, lobe(c));
+  if (mode == 0 || mode == 1) {
+    d = mode == 1 && spread < 0 ? wAxis : lobe(std::pow(u, 1 / (spread + 1)));
+  } else if (mode == 2 || mode == 3) {
+    // The normal to reflect about: the axis for a mirror, else one of the lobe.
+    Vector h = wAxis;
+    if (spread >= 0) {
+      const float c = mode == 2 ? std::pow(u, 1 / (spread + 1))
+                                : std::sqrt(1 / (1 + std::max(0.0f, -std::log(1 - u)) / (spread + 1)));
+      h = lobe(c);
+    }
+    d = reflect(D, h);
   }
   if (dotd(rc.rayresult.gnormal, d) * sideSign < 0) {
     weight = 0;
